The killed-writes tests handle their own child processes badly when one fails. If the writer that is meant to stay alive ends before the test lets it go on, the test program is killed by SIGPIPE, and the writer's exit code is lost. If the fork for the killed writer fails while that writer waits, the test hangs. A failed fork in a settings write passes the check on the wait. Such failures should end as ordinary test failures, with the wait status of a living writer that never got ready. Test cases should cover an early end and a failed fork's -1.

The problem is in how the tests treat the processes they fork, not in the writer under test. In OwnJournalsOfEndedWritersAreCleanedUpAndThoseOfLivingOnesKept, a first child opens a temporary file, writes one byte to the ready pipe and blocks in a read on the go pipe. The parent closes go[0], waits for the ready byte, and relies on SLiving to write to go[1] and call waitpid on every way out. This works only while the child is alive to read.

Take the case where useOwnTemporaryFileJournal(user) returns false in that child. The child calls _exit(10), so the parent's read on ready[0] returns 0, and ASSERT_EQ against 1 fails and returns from the test. On the way out ~SLiving runs finish(), which writes to a pipe whose last reading end has gone with the child. Under the default disposition that write raises SIGPIPE, and the whole test program dies inside a destructor. The code 10, which says what went wrong, is never shown, and any later tests in the same program do not run.

The second problem is waitpid with -1. After a failed fork, killed is -1, and waitpid(-1, ...) means any child. The living writer is a child too, and it is blocked waiting for the byte that finish() would write. The parent therefore waits for the child while the child waits for the parent, and the test hangs without a message.

settingsWriteInChild has a milder form of the same mistake. With no other child around, waitpid(-1, ...) returns -1 with ECHILD, and EXPECT_EQ compares that -1 with child, which is also -1. The check on the wait passes even though no process ever existed. Because status keeps its initial -1, the function then returns false, so a caller probably fails later with a message about a write that was not killed.

I want one wait function for all three places. waitForChild refuses any pid that is not positive before it reaches waitpid, so a failed fork gives false straight away. For a real pid it repeats the call on EINTR and returns true only when that very child was collected. The tests probably install no signal handler that would cause EINTR, but the loop is short and belongs in a function that promises to wait. It needs errno, hence the cerrno include.

For SIGPIPE I see three ways out. Ignoring the signal around the write changes process-wide state and has to be restored. A socket pair with MSG_NOSIGNAL brings in another mechanism for a single byte. The simplest way is for the parent to keep its own copy of the reading end of the go pipe open until the word has been written. A pipe with a reader left cannot raise SIGPIPE, and one byte fits into an empty pipe without blocking, so the write succeeds whether or not the child still lives.

Keeping that reading end in the parent does not weaken the child's own safety. The child closes its copy of the writing end, so if the test program dies without giving the word, the last writer goes and the child's read returns 0. The ready pipe needs the opposite treatment. The parent must close its writing end straight after the fork, because otherwise a child that ended early would never show up as end of file and the test would wait forever.

These rules about which end closes when are easy to get wrong, and the present test spreads them over the child branch, a local struct and two loose close calls. I move them into one class, CToldChild, which makes the pipes, forks, runs a function in the child and ends the child with the code that function returns. The function receives a callable that says ready and waits for the word, so the test body contains only what the writer does. waitUntilReady() reads the ready byte, and finish() gives the word, closes what is open and returns the wait status.

finish() has to work from every state. After a failed pipe or fork, m_pid is not positive, so nothing is written, only descriptors that were really opened are closed, and the status stays -1. A wait status of -1 does not satisfy WIFEXITED, so the existing check on the living writer still fails in that case. A second call returns the stored status, which matters because the destructor calls finish() again after the test has done so.

With this in place the first example changes as follows. The child returns 10, waitUntilReady() gives false, and the assertion message calls finish(). That writes the byte harmlessly, waits for the child and returns a status whose WEXITSTATUS is 10. The test fails with that status printed as the raw number, 2560 on Linux, and the program goes on. In the second example, killed is -1, waitForChild returns false at once, the assertion fails, and the destructor lets the living writer finish.

One detail in the child needs care. Until now it left through _exit with the CSafeFileWriter still in scope, so its destructor never ran. Returning a code instead does run it. I put the writer in a block of its own, so that it is gone before endOwnTemporaryFileJournal() is called, which is the natural order for a process that has done its writes. The destructor removes only an uncommitted temporary file, so after a successful commit() it takes nothing away, and on the failing path it only tidies up.

The checks about journals and temporary files keep their meaning. There must still be two own journals and two temporary files before the clean-up, one of each after it, and none once the living writer has finished. The second child still inherits the parent's descriptors, now including the reading end of the go pipe, but it exits without touching them, and the test waits for it before giving the word.

The handling itself deserves a test, since it otherwise matters only on a bad day. One child returns 10 without saying it is ready: waitUntilReady() must be false and finish() must report exit code 10. Simply reaching the next line shows that no signal killed the program. A second child says it is ready and waits. While it lives, waitForChild(-1, &status) must return false and leave status at -1, which is exactly the situation that hangs today.

That second child must then still be there to be told. finish() has to return a normal exit with code 0, which proves that the refused wait did not collect it and that the word arrived. I do not try to force a real fork failure, because lowering process limits depends on the machine and on the user running the tests. Passing -1 directly exercises the same branch reliably.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,72 @@
 void killAtStep(const char* step) {
     if (g_killAt && std::strcmp(step, g_killAt) == 0) ::raise(SIGKILL);
 }
+
+// Waits for the child given and for no other. The -1 of a fork that failed
+// is refused: waitpid takes it for any child, perhaps one that itself waits
+// for a word from the test.
+bool waitForChild(pid_t child, int* status) {
+    if (child <= 0) return false;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// A child process that says when it is ready and then lives until it is told
+// to go on. It is told and waited for on every way out of the test, also
+// when it ended before that or never came to be.
+class CToldChild {
+public:
+    // The child runs life and ends with the exit code life returns. life
+    // calls the function it is given to say that it is ready and to wait for
+    // the word (false when the test ended without giving it).
+    explicit CToldChild(const std::function<int(const std::function<bool()>& readyAndTold)>& life) {
+        if (::pipe(m_ready) != 0 || ::pipe(m_go) != 0) return;
+        std::fflush(nullptr);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(m_go[1]);
+            ::close(m_ready[0]);
+            ::_exit(life([this] {
+                char byte = 0;
+                return ::write(m_ready[1], "r", 1) == 1 && ::read(m_go[0], &byte, 1) == 1;
+            }));
+        }
+        // Closed here, so that a child that ends without a word is noticed.
+        // The reading end of m_go stays open until finish(): the word to a
+        // child that has ended would raise SIGPIPE otherwise.
+        ::close(m_ready[1]);
+        m_ready[1] = -1;
+    }
+    ~CToldChild() { finish(); }
+    CToldChild(const CToldChild&) = delete;
+    CToldChild& operator=(const CToldChild&) = delete;
+
+    // False when the child ended without saying that it is ready.
+    bool waitUntilReady() {
+        char byte = 0;
+        return m_pid > 0 && ::read(m_ready[0], &byte, 1) == 1;
+    }
+    // Tells the child to go on and waits for its end. Returns its wait
+    // status, -1 when there was no child to wait for.
+    int finish() {
+        if (m_finished) return m_status;
+        m_finished = true;
+        if (m_pid > 0) (void)!::write(m_go[1], "g", 1);
+        for (const int end : {m_ready[0], m_ready[1], m_go[0], m_go[1]})
+            if (end >= 0) ::close(end);
+        waitForChild(m_pid, &m_status);
+        return m_status;
+    }
+
+private:
+    int m_ready[2] = {-1, -1}, m_go[2] = {-1, -1};
+    pid_t m_pid = -1;
+    int m_status = -1;
+    bool m_finished = false;
+};
 
 // A settings write of the program (a key set, the file's other keys kept)
 // in a child process, killed at the step given (nullptr: never); named: the
@@ -80,7 +147,7 @@
         ::_exit(r == FileWrite::Ok ? 0 : 1);
     }
     int status = -1;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(waitForChild(child, &status)) << "no child process could be made or waited for";
     if (wrote) *wrote = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
@@ -271,6 +338,25 @@
     }
 }
 
+// The children of these tests: one that ends before it is told to go on is
+// reported with its exit code, and a failed fork's -1 is never taken for a
+// child that still waits for the test.
+TEST(KilledWrites, AChildThatEndsEarlyIsReportedAndAFailedForkWaitsForNoOther) {
+    CToldChild early([](const std::function<bool()>&) { return 10; });
+    EXPECT_FALSE(early.waitUntilReady());
+    const int earlyStatus = early.finish();
+    EXPECT_TRUE(WIFEXITED(earlyStatus) && WEXITSTATUS(earlyStatus) == 10) << earlyStatus;
+
+    CToldChild waiting([](const std::function<bool()>& readyAndTold) { return readyAndTold() ? 0 : 11; });
+    ASSERT_TRUE(waiting.waitUntilReady());
+    int status = -1;
+    EXPECT_FALSE(waitForChild(-1, &status));
+    EXPECT_EQ(status, -1);
+    // The waiting child is still there to be told.
+    const int waitingStatus = waiting.finish();
+    EXPECT_TRUE(WIFEXITED(waitingStatus) && WEXITSTATUS(waitingStatus) == 0) << waitingStatus;
+}
+
 // Writes beside a program that holds the folder (an installation run, a
 // second start) are recorded in journals of their own, never in the
 // program's. The start of a program (or any later such writer) cleans up
@@ -289,45 +375,18 @@
     auto ownJournals = [&] { return QDir(user).entryList({QStringLiteral("temporary-files.??????.journal")}, QDir::Files); };
 
     // A writer that lives until told, one that was killed midway.
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    std::fflush(nullptr);
-    const pid_t living = ::fork();
-    if (living == 0) {
-        // Told to go on, or ended when the test ends without telling it.
-        ::close(go[1]);
-        ::close(ready[0]);
+    CToldChild livingWriter([&](const std::function<bool()>& readyAndTold) {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(scratch));
-        if (!kf::platform::useOwnTemporaryFileJournal(user)) ::_exit(10);
-        kf::platform::CSafeFileWriter writer(user + QStringLiteral("/plugin.ini"));
-        char byte = 0;
-        if (!writer.open() || !writer.write("[General]\n", 10) || ::write(ready[1], "r", 1) != 1 ||
-            ::read(go[0], &byte, 1) != 1 || !writer.commit())
-            ::_exit(11);
+        if (!kf::platform::useOwnTemporaryFileJournal(user)) return 10;
+        {
+            kf::platform::CSafeFileWriter writer(user + QStringLiteral("/plugin.ini"));
+            if (!writer.open() || !writer.write("[General]\n", 10) || !readyAndTold() || !writer.commit()) return 11;
+        }
         kf::platform::endOwnTemporaryFileJournal();
-        ::_exit(0);
-    }
-    int status = -1;
-    // Let go and waited for on every way out of the test.
-    struct SLiving {
-        pid_t pid;
-        int go, ready, *status;
-        bool done = false;
-        void finish() {
-            if (done) return;
-            done = true;
-            (void)!::write(go, "g", 1);
-            ::close(go);
-            ::close(ready);
-            ::waitpid(pid, status, 0);
-        }
-        ~SLiving() { finish(); }
-    } livingWriter{living, go[1], ready[0], &status};
-    ::close(go[0]);
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        return 0;
+    });
+    ASSERT_TRUE(livingWriter.waitUntilReady())
+        << "the living writer did not get ready, wait status " << livingWriter.finish();
     const pid_t killed = ::fork();
     if (killed == 0) {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(scratch));
@@ -336,7 +395,7 @@
         ::_exit(unfinished->open() && unfinished->write("[General]\n", 10) ? 0 : 1);
     }
     int killedStatus = -1;
-    ASSERT_EQ(::waitpid(killed, &killedStatus, 0), killed);
+    ASSERT_TRUE(waitForChild(killed, &killedStatus)) << "no child process could be made or waited for";
     ASSERT_TRUE(WIFEXITED(killedStatus) && WEXITSTATUS(killedStatus) == 0);
     ASSERT_EQ(ownJournals().size(), 2);
     ASSERT_EQ(temporaryFilesIn(user).size(), 2);
@@ -351,7 +410,7 @@
     EXPECT_TRUE(left.first().startsWith(QLatin1String(".plugin.ini."))) << left.first().toStdString();
     EXPECT_EQ(ownJournals().size(), 1);
 
-    livingWriter.finish();
+    const int status = livingWriter.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(temporaryFilesIn(user).isEmpty());
     EXPECT_TRUE(ownJournals().isEmpty()) << ownJournals().join(' ').toStdString();
